AResultArrivingAfterTheModelIsGoneIsDropped destroys the model straight after sending, possibly before the harness has started, and its wait for child processes can then succeed too early. The test should reliably destroy the model mid-run and let the result arrive afterwards, so that it checks what its name promises.

The test sends "go", calls `model.reset()` on the next statement and then relies on `waitForNoLiveChildren` to tell it that the run is over. `HarnessRunner::run` returns at once and each turn works on its own thread, so the harness process may not exist yet when the model is destroyed. The absence of live children then means either that the process has finished or that it has not been launched, and the test cannot tell these apart. Its comment claims that the run is still going, but nothing in the test establishes that.

Suppose the launch takes 1.5 s on a loaded machine. Under the present lines, the child wait finds no process and succeeds immediately, the final wait pumps events for one second, and the body ends before any output exists, so it passes without a late result. With the new lines, the test first waits for the codex arguments file, which the script writes when it starts, and destroys the model only after that. If the launch takes 10 ms instead, the recorded output still cannot appear early, because the script blocks until the gate file exists.

Waiting for the arguments file alone is not enough. `waitUntil` pumps events, and a plain `replay` could finish and deliver its answer to the living model during that wait. A fixed sleep in the script would only move the race, so I hold the output back with a file that the test creates after `model.reset()`. The gate goes into the same harness folder as the arguments file, which the sandboxed script already writes to, so it should be visible there too. The path sits in single quotes, so it has the same restriction as the recording path.

For the end of the run I wait on `runner->hasTurns()`, which stays true until the turn has given back its chat entry and workspace lease, whether or not a process exists at that moment. The completion may still be on its way at that point, so the last second of event pumping remains necessary. The child-process check also stays, as a separate assertion that no process is left. If the model's destructor cancels the run, which still has to be checked, the gate no longer matters, but the cancelled outcome still arrives after the model is gone and the test remains valid.

@@ -21,6 +21,13 @@
 QString replay(const char* recording)
 {
     return QStringLiteral("exec cat '%1'").arg(recordedOutput(recording));
+}
+
+// Like replay, but holds the output back until the file gate exists; its path must hold no single
+// quote either.
+QString replayOnceOpened(const char* recording, const QString& gate)
+{
+    return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.1; done\n").arg(gate) + replay(recording);
 }
 
 // A Codex turn that reports a running command and then hangs.
@@ -435,15 +442,21 @@
 
 TEST_F(PindrelModelSending, AResultArrivingAfterTheModelIsGoneIsDropped)
 {
-    script(HarnessKind::codex, replay("codex/turn1.stdout.jsonl"));
+    const QString gate = support() + QStringLiteral("/harness/gate");
+    script(HarnessKind::codex, replayOnceOpened("codex/turn1.stdout.jsonl", gate));
     auto model = makeRunModel();
     model->selectAIModel(HarnessKind::codex, QString());
     model->setComposerText(QStringLiteral("go"));
     model->sendMessage();
+    // The arguments file appears once Codex has launched; the missing gate keeps it from answering.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(argumentsFile(HarnessKind::codex)); })) << "codex started";
     // The model is destroyed while its run is still going.
     model.reset();
-    // Waits up to 10 s for the harness process to end; the always-false wait after it only pumps
-    // events for a second, and the test passes if nothing crashes.
+    QFile opened(gate);
+    ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
+    // Waits up to 10 s each for the turn and its process to end; the always-false wait after them
+    // only pumps events for a second, and the test passes if nothing crashes.
+    ASSERT_TRUE(waitUntil([&] { return !runner->hasTurns(); }, std::chrono::seconds(10)));
     ASSERT_TRUE(waitForNoLiveChildren(std::chrono::seconds(10)));
     // The run's events and completion are posted to a model that no longer exists.
     waitUntil([] { return false; }, std::chrono::seconds(1));
